Reading a path that names something other than a regular file should say so. Today a Unix domain socket, or a device node that cannot be opened, gets the "couldn't be read" message with a reason such as "No such device or address", which hides the real cause. Report "is not a regular file." for these too, as the documentation promises. Missing files and unreadable regular files keep their present message.

readRegularFile decides the kind of file only after open has succeeded: fstat fills info, and S_ISREG on info.st_mode selects the "is not a regular file." message. That works for a directory or a FIFO, which open accepts with O_RDONLY and O_NONBLOCK. Some kinds never get that far. On Linux, open on a Unix domain socket fails with ENXIO, and so does open on a device node with no device behind it, or on /dev/tty in a process without a controlling terminal. Each of these leaves through failRead(path, errno) before the kind is looked at, although the header documents "is not a regular file." for anything that is not a regular file.

The kind therefore has to be looked up when open fails. With no descriptor to examine, the only source left is the path, so I call stat on it in a small failOpen helper. If stat succeeds and the mode is not regular, the kind is the reason reported; otherwise failOpen passes the error from open on to failRead. I prefer this to mapping ENXIO straight to the other message, because an errno value does not prove the kind, and a directory refused with EACCES deserves the same answer as one that opens. Calling stat before open for every path would cost an extra system call on each successful read, and it would still not replace the fstat check, which guarantees that the file examined is the one read.

The path could be replaced between the failed open and the stat. That can only affect the wording of the error, since both branches of failOpen throw FileReadError and nothing is read. stat follows symbolic links just as this open does, so a link to a socket is reported like the socket itself. errno goes into failOpen as an argument, so a failing stat cannot overwrite the value that open set. Two places now need the same sentence, so failNotRegular holds it and the text cannot drift apart.

Take a socket at /tmp/s. Under the present lines open returns -1 with ENXIO, and the message is "The file “/tmp/s” couldn’t be read: No such device or address." Under the new lines stat reports a socket, S_ISREG is false, and the message becomes "The file “/tmp/s” is not a regular file." For a missing /tmp/none, stat fails as well, so the message still ends in "No such file or directory." A regular file without read permission passes S_ISREG and keeps its "Permission denied." reason.

A test should bind a Unix domain socket in a temporary folder and compare the whole message, and do the same through a symbolic link to it. It should also pin the message for a missing path, so that the lookup never masks an ordinary open failure. The exception type is the same as before, so callers that catch FileReadError need no change; a caller would only notice the different text.

@@ -24,6 +24,20 @@
     throw FileReadError(quoted(path) + " couldn\xE2\x80\x99t be read: " + reason + ".");
 }
 
+[[noreturn]] void failNotRegular(const std::string& path) {
+    throw FileReadError(quoted(path) + " is not a regular file.");
+}
+
+// Reports a failed open. The system refuses to open some kinds of file at all: a Unix domain
+// socket or a device node without its device gives ENXIO, whose text says nothing about the kind.
+// There is no descriptor to examine here, so the path is looked up instead; should it change in
+// between, only the wording of the error is affected.
+[[noreturn]] void failOpen(const std::string& path, int err) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) failNotRegular(path);
+    failRead(path, err);
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -39,11 +53,11 @@
     Descriptor file;
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) failRead(path, errno);
+    if (file.fd < 0) failOpen(path, errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) failRead(path, errno);
     // Checked on the open descriptor, not the path, so the file examined is the one read.
-    if (!S_ISREG(info.st_mode)) throw FileReadError(quoted(path) + " is not a regular file.");
+    if (!S_ISREG(info.st_mode)) failNotRegular(path);
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         throw FileReadError(quoted(path) + " is too large.");
 
